The PlayStation test host can't play a catalog that turns a change down. Any setting or feature switch the window offers is accepted, so window tests cannot check what a page does when the mod provider answers with a failure.

Let further arguments after GAME_PATH name entries to refuse, written PACKAGE/FEATURE for a switch or PACKAGE/FEATURE/ID for an option. A refused entry keeps its state, and a line "refused NAME=COUNT" after its normal line reports how many changes were tried. An unknown name should end the host with exit code 2 before the window opens. Runs without such arguments must print what they print today.

The host stands in for a real mod provider, and window tests read its output to learn what the pages stored. That covers the successful half of the provider interface. The other half is a setter that returns 0, after which the launcher is supposed to ask `last_error` for the reason. At the moment a test has no practical way to bring the window into that state.

The cause is in the two setters. `option_set` returns 0 only when the option is unknown or `value` is null, and `feature_enable` returns 0 only when the feature is unknown. The window gets its ids from the records this same catalog fills, so it has no ordinary reason to send a wrong one. In effect each change made through the pages succeeds, and the code that handles a failed setter probably goes unexercised by this host.

I want the refusal to be chosen per run, from the command line. A permanently refusing entry in the catalog would be simpler, but it would add a row or a tab to the pages that existing tests navigate, and it would fix one case for good. `main` takes the launcher directory and the game path from the first two arguments, so further arguments are a natural place for the choice, and a run without them behaves as before.

For naming an entry I reuse the form the host already prints: PACKAGE/FEATURE for a feature and PACKAGE/FEATURE/ID for an option. A test author can copy the name straight from an output line. It also spares me a parser. `refuse_changes` builds the same path for each entry and compares it as a whole, so it never has to split the argument at slashes or decide what a half-matching name means.

The mark lives in `Option` and `Feature` themselves, as a `refuse` flag with a `refusals` counter. A separate list of refused names would need another lookup in both setters. Both members have default initializers and come last in their structs, so the aggregate initializers that build the catalog stay valid as they are. This is the same arrangement that already lets an entry leave out `group`.

The provider interface also has a `disabled` field in its option record, and I considered using it. It means something else, though: the option is shown read-only, so the window should not try to change it at all. What I need is an option that looks editable and then fails when the change is sent. The refusal therefore belongs in the setter, and the record handed to the window says nothing about it.

Take an option that holds "key:4,none,mouse:1" and a window that sends "key:9,none,mouse:1". Under the present lines `option_set` stores the new text and returns 1, and the option line ends in "key:9,none,mouse:1". With that option named as refused, the setter raises `refusals` from 0 to 1 and returns 0 without assigning. The option line then still ends in "key:4,none,mouse:1", and the refused line after it ends in "=1". A feature that is on and receives `on` as 0 behaves the same way: today it is printed as 0, while a refused one is printed as 1, followed by its own count.

The counter matters because an unchanged value alone proves little. A click that missed its row and a change that was refused both leave the old text in the output. A count of 0 means no change reached the setter, and a higher count means it did. I print the actual number instead of a yes or no, since the window may well send a change more than once, and a test can then decide how strict it wants to be.

A feature's switch and its options are refused independently. Naming PACKAGE/FEATURE blocks `feature_enable` for that feature, while its options can still be stored, because each option has its own flag. I prefer this to a refusal that spreads downwards, since a test can then fail a single write out of several and see how the window copes with a partial result. Several names can be given in one run, and naming the same entry twice just sets the same flag again.

A misspelled name must not be ignored. The window would then accept the change, and the test would fail, or even pass, for a reason that has nothing to do with the launcher. So the host writes the unknown name to stderr and returns 2 before the window opens. The usual exit code stays 0 once the window has run, whatever it returned, and the closing comment about that remains true. The arguments are handled at the start of `main`, so the marks are in place before the first change can arrive.

Existing tests search the output for whole lines, so the wording of the feature and option lines has to stay exactly as it is. The refused lines are extra lines, printed only for marked entries, and a run with two arguments produces none of them. The comment above `option_set` says the text is stored as received, which no longer holds for a refused option, so it has to mention the exception. The usage text at the top needs the new arguments and the new line as well.

A window test for this should name one option, change it on its page, and look for the old value together with a nonzero count. A second one should do the same for a feature switch. A third needs no window at all: it passes an unknown name and expects exit code 2 with no result line. What the page should show after a refusal depends on the launcher, and the reason text comes from `last_error`, which probably already returns a fixed message here; that has to be checked before a test relies on it.

@@ -3,7 +3,11 @@
 // its tabs from mod features. Runs the window once and prints the catalog's values at the end
 // ("option PACKAGE/FEATURE/ID=VALUE", "feature PACKAGE/FEATURE=0|1"), so window tests can
 // check what the pages stored.
-//   psx_test_host LAUNCHER_DIR GAME_PATH
+// Each REFUSED argument names one entry as those lines do: PACKAGE/FEATURE for a feature's
+// switch, PACKAGE/FEATURE/ID for an option. The catalog then fails the changes of that entry, and
+// a line "refused NAME=COUNT" after the entry's own line tells how many were tried. An unknown
+// name ends the host with exit code 2 before the window opens.
+//   psx_test_host LAUNCHER_DIR GAME_PATH [REFUSED...]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,10 @@
     // The default lets an entry leave the group out, as the "Turbo" initializer does by ending at
     // its empty choice list.
     const char* group = "";
+    // Set from the command line before the window opens: option_set then fails, leaves the value
+    // alone and counts the attempt. Catalog entries leave both members out.
+    bool refuse = false;
+    int refusals = 0;
 };
 
 // The package id and the feature id together form the key: "pgxp" appears under both
@@ -39,6 +47,9 @@
     const char* category;
     bool enabled;
     std::vector<Option> options;
+    // The same pair for the feature's own switch; the options above are refused one by one.
+    bool refuse = false;
+    int refusals = 0;
 };
 
 // The switch state becomes the text "true" or "false", the same form the printed option lines use.
@@ -190,19 +201,47 @@
     copy(out->label, o->choices[static_cast<size_t>(i)]);
     return 1;
 }
+// Marks the entry with this name, PACKAGE/FEATURE or PACKAGE/FEATURE/ID, so that its changes fail
+// from now on. Whole names are compared, so a partial name matches nothing. False when the catalog
+// has no such entry.
+bool refuse_changes(const std::string& name) {
+    for (Feature& f : catalog()) {
+        const std::string feature_name = std::string(f.package_id) + "/" + f.id;
+        if (name == feature_name) {
+            f.refuse = true;
+            return true;
+        }
+        for (Option& o : f.options) {
+            if (name == feature_name + "/" + o.id) {
+                o.refuse = true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 // Stores the text as received, without checking it against the kind or the choices. A key binding
 // is replaced as one whole string: capturing F on the first entry turns "key:4,none,mouse:1" into
-// "key:9,none,mouse:1".
+// "key:9,none,mouse:1". A refused option keeps its value and only counts the attempt.
 int option_set(void*, const char* pkg, const char* feat, const char* option, const char* value) {
     Option* o = find_option(pkg, feat, option);
     if (!o || !value) return 0;
+    if (o->refuse) {
+        ++o->refusals;
+        return 0;
+    }
     o->value = value;
     return 1;
 }
-// Any nonzero value counts as on, and the state is later printed as exactly 0 or 1.
+// Any nonzero value counts as on, and the state is later printed as exactly 0 or 1. A refused
+// feature keeps its state, whichever way the switch was meant to go.
 int feature_enable(void*, const char* pkg, const char* feat, int on) {
     Feature* f = find(pkg, feat);
     if (!f) return 0;
+    if (f->refuse) {
+        ++f->refusals;
+        return 0;
+    }
     f->enabled = on != 0;
     return 1;
 }
@@ -212,6 +251,14 @@
 int main(int argc, char** argv) {
     const char* launcher_dir = argc > 1 ? argv[1] : nullptr;
     const char* game = argc > 2 ? argv[2] : "";
+    // A misspelled name must not pass silently: the window would accept the change, and the test
+    // would be judging something other than a refusal.
+    for (int i = 3; i < argc; ++i) {
+        if (!refuse_changes(argv[i])) {
+            std::fprintf(stderr, "psx_test_host: no catalog entry named \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
 
     // Renderer starts at 0 and widescreen at 1, so a final "renderer=1 widescreen=0" shows that
     // both were changed.
@@ -264,8 +311,13 @@
                 static_cast<int>(settings.widescreen));
     for (const Feature& f : catalog()) {
         std::printf("feature %s/%s=%d\n", f.package_id, f.id, f.enabled ? 1 : 0);
-        for (const Option& o : f.options)
+        // Printed even at 0, which shows that no change reached the refused entry.
+        if (f.refuse) std::printf("refused %s/%s=%d\n", f.package_id, f.id, f.refusals);
+        for (const Option& o : f.options) {
             std::printf("option %s/%s/%s=%s\n", f.package_id, f.id, o.id, o.value.c_str());
+            if (o.refuse)
+                std::printf("refused %s/%s/%s=%d\n", f.package_id, f.id, o.id, o.refusals);
+        }
     }
     std::fflush(stdout);
     // The exit code is 0 whatever the window returned; that result appears in the "result=" line.
